WidgetBoxes::inDrawingOrder reports the wrong parent for widgets drawn underneath the node that holds them. A child with a local z below 0 names the parent of its holder, or -1, instead of the holder itself, even though the holder is in the result. Entry::parent is meant to be the nearest entry above in the tree, so the reported hierarchy is wrong for such children. They should name their holder whenever it is listed, be it a widget or a picture. Drawing order, indices, boxes and flags must stay as they are.

The walk in visit has to satisfy two orders at once. Entries are stored in drawing order, so children with a local z below 0 are visited before the node that holds them. The parent relation runs the other way, from the holder to the child. When those children are visited, the holder has no index yet, so visit passes them its own parent argument. The present comment admits this: they name the nearest widget above as parent. Nothing corrects the value afterwards, although the holder gets an index a few lines later.

A small tree shows the effect. Take a visible panel as root, with a button at z -1 and a label at z 0, all inside the window. The button is listed first with index 0 and parent -1, the panel follows with index 1 and parent -1, and the label gets index 2 and parent 1. Both children sit in the same panel, yet only the label says so, while the button looks like a second root. The header describes parent as the index of the nearest widget above in the tree, so this is a wrong result and not just an unusual convention.

The correct index exists as soon as the holder is listed, so that is where I fix the relation. I remember out.size() before visiting the children below z 0. When the node is listed, I look at the entries from that position on and give the node's index to those that still carry the node's own parent. The others name an entry inside the same range, which is a nearer ancestor, and they must keep it. In the example the button's parent becomes 1, and the index and parent of the panel and the label stay the same.

The starting position matters. Suppose an outer panel has index 0, an earlier sibling has index 1 with parent 0, and an inner panel then holds a child at z -1. The child gets index 2 and parent 0, and the inner panel gets index 3 and parent 0. The sibling also carries parent 0, so a search over the whole vector would wrongly move it under the inner panel. Starting at 2 changes only the child, whose parent becomes 3.

Nesting works without extra bookkeeping. If the child at z -1 has a child at z -1 of its own, the inner one is moved to its holder first. When the outermost node is listed, that inner entry names an index within the range and is left alone. A node that is not listed, because it is neither a widget nor a picture or because its box is cut to nothing, moves nobody. Its children keep the parent they were handed, and the next listed holder can still claim them if they were drawn under it.

I considered reserving a slot for the node before its children, but that would break the rule that an entry's index is its position in drawing order. A separate pass that climbs from each entry's node would need a lookup from nodes to indices and would repeat what the recursion already knows. Correcting a short range at the moment of listing is simpler, and the range is empty when nothing was listed below z 0.

Widgets and pictures are both listed in visit, and today each place computes its index and pushes its entry separately. Both need the same correction, so I put it in one helper that also assigns the index. Pictures already act as parents for the children drawn after them, so the children drawn under them should name them too. The comments there and at the top of the file need to say this.

A caller will notice that a parent can now be greater than the entry's own index. Code that resolves parents in one forward pass would have to cope with that, so the readers of parent, probably including the layout report, still have to be checked. A test should pin the button example, the earlier sibling, a nested pair below z 0, a holder cut to nothing and a picture with a widget under it, and compare indices as well as parents.

@@ -1,12 +1,15 @@
 /*
  * Walks a node tree depth first and collects what is visible into one vector. The recursion hands
- * down the clip rectangle, the accumulated opacity and the index of the nearest listed ancestor.
- * Entries go into a vector shared by the whole walk, so an entry's index is its position there and
- * a later entry is drawn over an earlier one.
+ * down the clip rectangle, the accumulated opacity and the index of the nearest ancestor listed so
+ * far. Entries go into a vector shared by the whole walk, so an entry's index is its position there
+ * and a later entry is drawn over an earlier one. A child drawn under its parent comes before it,
+ * so an entry's parent index can be greater than its own.
  */
 #include "engine/widgets/WidgetBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/scene/Node.h"
@@ -36,6 +39,24 @@
     return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
 }
 
+// Lists a node's entry and returns its index. The entries from first on are what the node's
+// children below z 0 have listed. Those that still name the node's own parent have no nearer
+// listed ancestor than the node, so they get its index; the others keep the nearer one they name.
+// With a child 0 (parent -1) that holds a text 1 (parent 0), listing their panel as 2 moves the
+// child to parent 2 and leaves the text at 0.
+int append(WidgetBoxes::Entry entry, std::size_t first, std::vector<WidgetBoxes::Entry>& out)
+{
+    const int self = static_cast<int>(out.size());
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i].parent == entry.parent) {
+            out[i].parent = self;
+        }
+    }
+    entry.index = self;
+    out.push_back(std::move(entry));
+    return self;
+}
+
 void visit(Node* node, int parent, Rect clip, float opacity, const WidgetBoxes::Picture& picture,
     std::vector<WidgetBoxes::Entry>& out)
 {
@@ -62,23 +83,22 @@
     // Nested clipping panels keep narrowing the clip. Any other node passes it on unchanged, so
     // children outside its box can still be listed.
     const Rect inner = panel != nullptr && panel->isClippingEnabled() ? shown : clip;
-    // The children drawn under the node come before it, with its index still unknown:
-    // they name the nearest widget above as parent.
+    // The children drawn under the node come before it, with its index still unknown. They are
+    // handed the node's own parent for now, and append corrects that if the node gets listed.
+    const std::size_t first = out.size();
     for (auto it = children.begin(); it != below; ++it) {
         visit(*it, parent, inner, opacity, picture, out);
     }
     if (widget != nullptr && shown.size.width > 0.0f && shown.size.height > 0.0f) {
-        self = static_cast<int>(out.size());
-        out.push_back(WidgetBoxes::Entry{self, parent, widget, shown, WidgetBoxes::flagsOf(widget), node});
+        self = append(WidgetBoxes::Entry{0, parent, widget, shown, WidgetBoxes::flagsOf(widget), node}, first, out);
     }
     Rect pictured;
-    // A listed picture takes an index too, and the children drawn after it name it as their
-    // parent.
+    // A listed picture takes an index too, and its children name it as their parent, whether
+    // they are drawn under it or after it.
     if (widget == nullptr && picture && picture(node, pictured)) {
         const Rect box = cut(pictured, clip);
         if (box.size.width > 0.0f && box.size.height > 0.0f) {
-            self = static_cast<int>(out.size());
-            out.push_back(WidgetBoxes::Entry{self, parent, nullptr, box, "-", node});
+            self = append(WidgetBoxes::Entry{0, parent, nullptr, box, "-", node}, first, out);
         }
     }
     for (auto it = below; it != children.end(); ++it) {
